The record limit tests for a spin always press the first bet button, so they check the wager, total and bank limits only for a 25 cent bet and a 40 cent win. A fault that appears once more coins are bet would pass unnoticed, although larger bets reach those limits sooner. Please cover the same limits for wager, total and bank at Bet 20 with 243 ways. Also check, for bet buttons 2 to 5, that a winning spin and a losing spin at 243 ways book the right amounts. The existing Bet 1 cases must keep their checks.

The limit test has its stake written into its body. After it captures stderr it clicks `window->play[1]`, and it then expects the wager to rise by 25, the bank to fall by 25, and total and bank to rise by 40 when the win is paid. A `LimitCase` can choose the starting games, wager, total and bank, but it has no say in which bet button is pressed. Every row in the table is therefore a Bet 1 spin.

That leaves the coin multiplier out of the limits. With one coin, multiplying by the number of coins changes nothing, so code that forgets the multiplier gives the same answer as code that applies it. The limits depend on three amounts: the bet, the win and the largest possible win for that bet. All three grow with the coins, and none of them is exercised here with a multiplier other than one.

The smallest extension is to let a case name its bet button. I add `betButton` as the last member of `LimitCase` with a default of 1, so the existing rows stay as they are and still mean Bet 1. The alternative is a second parameterised test for Bet 20, but that would duplicate the whole body, including its checks on the record and the report, and the two copies could drift apart.

The expected amounts then have to follow the button. The body looks up the coins in `kCoinMultipliers`, which `spin/bet.h` declares and `spin/pay_table.h` already brings in, and forms the bet as 25 times the coins and the win as 40 times the coins. The factor 25 is the level of the 243 ways button, and 40 is what the winning stops pay per coin there. For button 1 this gives 25 and 40 again, so the old rows are checked against exactly the same numbers as before.

Take a case with the wager at `INT32_MAX - 500`, meant for Bet 20. The present body presses button 1 regardless, so the spin books 25 and the expected wager is `INT32_MAX - 475`, which is nowhere near the limit. With button 5 the bet is 500 and the expected wager is exactly `INT32_MAX`. One cent further, at `INT32_MAX - 499`, the bet no longer fits, so the record must stay unchanged and the report must contain "does not fit". At Bet 1 that same start would simply be accepted.

The bank limit needs more care, because the bet leaves the bank before the win arrives. The room needed is the win less the bet, which is 15 at Bet 1 and 800 - 500 = 300 at Bet 20. A bank of `INT32_MAX - 300` therefore ends exactly at the maximum with the win paid. At `INT32_MAX - 299` the bet is booked, the win is withheld and the report says "not paid". The comment above the table explains only the Bet 1 figure, so it has to give both.

The total has a different rule: a bet is refused when the largest win it could bring would not fit, whatever the reels then show. From the pay table, `largestWin(1, 25)` is 31100 and `largestWin(20, 25)` is 622000. I keep `kLargestWin` for the existing rows and add a second constant for Bet 20, so the two new total rows sit on either side of that boundary. If the check used the one-coin figure, the row with one cent too little room would be accepted, and the test would fail.

These six rows do not need a new games row. The games counter rises by one per booked spin whatever the stake, so a Bet 20 version of that limit would add nothing about the multiplier. A Bet 20 row with a full bank would likewise repeat the `INT32_MAX - 299` row with less precision.

The limit body computes its expectations from `kCoinMultipliers`, which the program probably uses as well. If a value in that table were wrong, the wager rows and the bank rows for Bet 20 would still notice, because their starting values are written out as numbers, but buttons 2 to 4 would go unchecked. So I also want a plain test whose bets and wins are literals: 50 and 80, 125 and 200, 250 and 400, and 500 and 800 for buttons 2 to 5. The starting bank of 1000 covers all of these bets, so none is refused for lack of credit.

I make that test parameterised rather than a loop inside one test. Each button then gets a fresh window and a fresh record, so wager and total can be compared directly with one bet and one win. No timers or displays from an earlier winning spin are carried into the next one. A failure also names the button through the generated test name.

For each button there is a winning and a losing spin. The winning one pins `spinWin`, the wager, total, bank and games in the record, and the cents in `PANELBANK` and `LABLAST`. The losing one shows that the whole bet is taken, that total stays 0 and that `LABWIN` says "No Win". Button 5, for example, must end at 1300 after the win and at 500 after the loss. I leave out `lbllast`, because the number of decimals in its dollar text is a formatting question and not part of how the stake scales.

All spins here stay at 243 ways. At fewer ways the payout governor can void a win and draw again, as its declaration in `spin/settlement.h` describes, which would mix a second rule into tests about amounts. Keeping to 243 ways means that any difference between two buttons comes from the coins alone, and that is the gap worth closing here.

@@ -76,6 +76,50 @@
     expectIdleButtons();
 }
 
+// The bet buttons above Bet 1 at 243 ways, in cents: each coin costs 25 and wins 40 on the
+// winning stops.
+struct BetCase {
+    int button;
+    std::int32_t bet, win;
+    friend void PrintTo(const BetCase& c, std::ostream* os) { *os << "button " << c.button; }
+};
+
+class SpinAtHigherBets : public Spin, public ::testing::WithParamInterface<BetCase> {};
+
+TEST_P(SpinAtHigherBets, WinningSpinScalesTheBetAndTheWin)
+{
+    const BetCase& c = GetParam();
+    window->payline[5]->click();
+    queue(kWinningStops);
+    window->play[c.button]->click();
+    EXPECT_EQ(window->spinWin, c.win);
+    EXPECT_EQ(machine.record.wager, c.bet);
+    EXPECT_EQ(machine.record.total, c.win);
+    EXPECT_EQ(machine.record.bank, 1000 - c.bet + c.win);
+    EXPECT_EQ(machine.record.games, 1);
+    EXPECT_EQ(window->PANELBANK->text(), QString::number(1000 - c.bet + c.win));
+    EXPECT_EQ(window->LABLAST->text(), QString::number(c.bet));
+    expectIdleButtons();
+}
+
+TEST_P(SpinAtHigherBets, LosingSpinTakesTheWholeBet)
+{
+    const BetCase& c = GetParam();
+    window->payline[5]->click();
+    queue(kLosingStops);
+    window->play[c.button]->click();
+    EXPECT_EQ(window->spinWin, 0);
+    EXPECT_EQ(machine.record.wager, c.bet);
+    EXPECT_EQ(machine.record.total, 0);
+    EXPECT_EQ(machine.record.bank, 1000 - c.bet);
+    EXPECT_EQ(window->LABWIN->text(), QStringLiteral("No Win"));
+    expectIdleButtons();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SpinAtHigherBets, ::testing::Values(
+    BetCase{2, 50, 80}, BetCase{3, 125, 200}, BetCase{4, 250, 400}, BetCase{5, 500, 800}),
+    [](const auto& info) { return "button" + std::to_string(info.param.button); });
+
 TEST_F(Spin, LosingSpinTakesTheBetAndSaysNoWin)
 {
     window->payline[5]->click();
@@ -92,14 +136,17 @@
     expectIdleButtons();
 }
 
-// Bet 1 at 243 ways (25 cents) on the winning stops (40 cents), with one value at or near its limit.
+// A spin at 243 ways on the winning stops, with one value at or near its limit. The bet and the
+// win are 25 and 40 cents at Bet 1, 500 and 800 cents at Bet 20.
 constexpr auto kLargestWin = static_cast<std::int32_t>(largestWin(1, 25));
+constexpr auto kLargestWinAtBet20 = static_cast<std::int32_t>(largestWin(20, 25));
 struct LimitCase {
     const char* name;
     std::int32_t games, wager, total, bank;
     bool runs;       // drawn and booked
-    bool winPaid;    // the 40 cents go to total and bank
+    bool winPaid;    // the win goes to total and bank
     const char* reported;
+    int betButton = 1;
     friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -117,20 +164,23 @@
     const PlayerRecord before = machine.record;
     queue(kWinningStops);
 
+    const std::int32_t coins = kCoinMultipliers[c.betButton - 1];
+    const std::int32_t bet = 25 * coins;
+    const std::int32_t win = 40 * coins;
     ::testing::internal::CaptureStderr();
-    window->play[1]->click();
+    window->play[c.betButton]->click();
     const std::string report = ::testing::internal::GetCapturedStderr();
 
     PlayerRecord expected = before;
     if (c.runs) {
         // A games counter already at INT32_MAX stays there.
         expected.games = before.games == INT32_MAX ? INT32_MAX : before.games + 1;
-        expected.wager += 25;
-        expected.bank -= 25;
+        expected.wager += bet;
+        expected.bank -= bet;
     }
     if (c.winPaid) {
-        expected.total += 40;
-        expected.bank += 40;
+        expected.total += win;
+        expected.bank += win;
     }
     EXPECT_EQ(machine.record, expected);
     // The queued stops are used up only when the bet was accepted and the reels were drawn.
@@ -152,8 +202,9 @@
     EXPECT_EQ(fake.process.ends, 1);
 }
 
-// The bank needs room for the win less the bet, 40 - 25 = 15. At INT32_MAX-14 the bet is still
-// booked but the win is not paid.
+// The bank needs room for the win less the bet: 40 - 25 = 15 at Bet 1, 800 - 500 = 300 at Bet 20.
+// With one cent less room, at INT32_MAX-14 or INT32_MAX-299, the bet is still booked but the win
+// is not paid.
 INSTANTIATE_TEST_SUITE_P(Record, SpinAtTheLimits, ::testing::Values(
     LimitCase{"gamesFull", INT32_MAX, 0, 0, 1000, true, true, ""},
     LimitCase{"gamesOneBelowFull", INT32_MAX - 1, 0, 0, 1000, true, true, ""},
@@ -164,7 +215,15 @@
     LimitCase{"totalCannotTakeTheLargestWin", 0, 0, INT32_MAX - kLargestWin + 1, 1000, false, false, "does not fit"},
     LimitCase{"bankTakesTheWin", 0, 0, 0, INT32_MAX - 15, true, true, ""},
     LimitCase{"bankCannotTakeTheWin", 0, 0, 0, INT32_MAX - 14, true, false, "not paid"},
-    LimitCase{"bankFull", 0, 0, 0, INT32_MAX, true, false, "not paid"}),
+    LimitCase{"bankFull", 0, 0, 0, INT32_MAX, true, false, "not paid"},
+    // Button 5 is Bet 20: the limits move with its bet, its win and its largest win.
+    LimitCase{"bet20WagerTakesTheLastBet", 0, INT32_MAX - 500, 0, 1000, true, true, "", 5},
+    LimitCase{"bet20WagerCannotTakeTheBet", 0, INT32_MAX - 499, 0, 1000, false, false, "does not fit", 5},
+    LimitCase{"bet20TotalTakesTheLargestWin", 0, 0, INT32_MAX - kLargestWinAtBet20, 1000, true, true, "", 5},
+    LimitCase{"bet20TotalCannotTakeTheLargestWin", 0, 0, INT32_MAX - kLargestWinAtBet20 + 1, 1000, false, false,
+              "does not fit", 5},
+    LimitCase{"bet20BankTakesTheWin", 0, 0, 0, INT32_MAX - 300, true, true, "", 5},
+    LimitCase{"bet20BankCannotTakeTheWin", 0, 0, 0, INT32_MAX - 299, true, false, "not paid", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Spin, BetEqualToTheCreditRunsOneCentMoreIsRefused)
